Several guard tests for the linked plug-in only look at the fallback: an empty text, an empty network ID, a missing event line. Those checks would also hold if the plug-in never printed the text, or if the test's fake player were not found. Please set these against their counterparts in the same suite: the round start once the slot array is back, a player whose network ID is reported, the validation, put-in-server and client lines with real texts, and a level that has a name. Existing checks must stay as strict as they are.

The tests I am looking at pin down what the plug-in does when something is missing. The round reset fires `round_start` while `CVEKPluginTestAccess` holds the slot array away, and expects `kInvalidEntIndex` and nothing else. The slot test expects `GetSteamId()` to be an empty string. The rows for put-in-server and for a human without a name expect a line that ends right after its label. All of these assert an absence.

An absence is weak evidence on its own. If the plug-in printed an empty text whatever it received, the row "put in server without name" would still match, because the expected record is `CVEKPlugin::ClientPutInServer: ` followed directly by the line end. What is missing is the same call with the input present, so that the empty result can be traced to the null and to nothing else.

The round reset shows the problem most clearly. Its comment already says that debug output is on because otherwise the absence of the event line would prove nothing. The same reasoning applies one step further: if `round_start` never produced an event line at all, the test would pass just as well. Firing the same event again with the array back closes that hole.

For that, the missing array has to end before the test does. At present `missing` lives until the closing brace of the test, so I put it in an inner scope together with the first `FireGameEvent` and its exact comparison. That comparison stays as it is. `CVEKPluginTestAccess` should give the array back in its destructor. The frame test in this suite relies on that too, since it runs a normal tick after its own inner scope.

For the second firing I count records rather than compare the whole list. A reset that really walks the slots may print debug lines of its own, and I have no reason to tie this test to them. What matters is that the record for `round_start` occurs once and `kInvalidEntIndex` does not occur. With the array missing, the event yields only the guard's line. With the array back, it yields the event line and no guard line.

The network ID has a subtler gap. `GetSteamId()` is documented to be empty without player information as well as when the information reports none. An expected empty string therefore cannot tell a null ID from a player that the manager does not know. I want one test that switches the ID off and on for the same fake player, so that the only thing that changes is `m_hasNetworkId`.

I run it for a human with the ID `STEAM_0:1:42` and for a bot with the ID `BOT`. With the ID off, both must be no bot and have an empty ID. With the ID on, the human is still no bot but reads `STEAM_0:1:42`, while the bot is recognised and reads `BOT`. The bot is the more telling half: its answer from `EdictIsFakeClient` flips from false to true, which no constant answer can satisfy.

The slot is made anew for each setting. `SetEnt` binds the player information, and I would rather not have this test depend on whether a slot that is already bound notices a later change. That is a separate question, and a fresh `CPluginPlayer` costs nothing here. The message attached to both checks names the ID and the setting, so a failure says which of the four combinations broke.

In the table, three more rows are enough. One validates a null user name with a real ID, one validates with both texts present, and one puts a client in the server with a name. For the first, the expected record reads `user:, id:STEAM_0:1:42`, which shows that a null in one argument does not blank the other. For the last, `ClientPutInServer(human.Edict(), "camper")` must print `CVEKPlugin::ClientPutInServer: camper`, whereas the existing null row ends after the colon and the blank.

That last row has a further use. The human in this test also has its own name switched off, so the null row alone does not say whether the printed text comes from the argument or from the player information. With `camper` as the argument and no name in the information, only the argument can supply it. The rows go through the existing loop, which drops leftovers first and then compares every line, so they are as strict as their neighbours.

The client lines need a little more, because their name comes from the fake player and not from an argument. After the table has run I switch `m_hasName` back on and ask `playerinfomanager` for the name, then expect the same line with that name at its end. Asking for it avoids copying the fake's default name into this file. The comparison only says something if that default is not empty, which is probably so but still worth a look in the fake's header.

This step has to come after the loop, because the rows for a human and a bot without a name depend on the flag being off. It does not disturb the level check that follows. The last line it provokes is taken within the step, and `LevelInit(nullptr)` does not concern either fake player.

For the level I prefer a separate test to a second `LevelInit` in the same one. The existing check looks at the first record after the call, and a fresh session keeps that meaning without having to ask what replacing an earlier level may print. With `de_dust`, the first record must carry `Level \"de_dust\" has been loaded`, where a null name gives `Level \"\" has been loaded`. I also count the line that announces the marker data, since it carries the name as well. I expect nothing about whether that file loads, because the default game directory need not exist.

An alternative would be to rely on other suites for the normal path. They probably cover part of it, but then the meaning of each guard test here rests on something a reader has to go and find. Keeping the counterpart next to the guard makes the pair readable in one place, and if a format text changes, both halves fail together. The only other needs are `<algorithm>` for `std::count` and `<string>` for the composed records, and the plug-in itself stays untouched.

@@ -4,7 +4,9 @@
 // null texts from the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/igameevents.h"
 #include "fake_players.h"
@@ -84,10 +86,21 @@
     // Debug output is on because the event line is a debug line: with it off, its absence would
     // prove nothing.
     ScopedGlobal<bool> debugOutput(g_Vek_debug, true);
-    CVEKPluginTestAccess missing(m_plugin);
     RoundStart event;
+    {
+        CVEKPluginTestAccess missing(m_plugin);
+        m_plugin.FireGameEvent(&event);
+        EXPECT_EQ(m_session.TakeLines(), Lines{kInvalidEntIndex});
+    }
+
+    // With the array back, the same event does get its line, so its absence above is the guard's
+    // doing. The records are counted because the reset itself may print others.
     m_plugin.FireGameEvent(&event);
-    EXPECT_EQ(m_session.TakeLines(), Lines{kInvalidEntIndex});
+    const Lines withArray = m_session.TakeLines();
+    EXPECT_EQ(std::count(withArray.begin(), withArray.end(), kInvalidEntIndex), 0);
+    EXPECT_EQ(std::count(withArray.begin(), withArray.end(),
+                         R"(msg "VEKPlugin::FireGameEvent: Got event \"round_start\"\n")"),
+              1);
 }
 
 TEST(PluginGuards, APlayerWhoseInformationGivesNoNetworkIdIsNoBotAndHasAnEmptyId)
@@ -108,6 +121,46 @@
     slot.SetEnt(player.Edict());
     EXPECT_STREQ(slot.GetSteamId(), "");
 }
+
+// An empty ID is also what a player without any information has. Switching the ID off and on for
+// the same player shows that the missing ID alone makes the difference.
+TEST(PluginGuards, OnlyTheMissingNetworkIdHidesTheIdAndTheBot)
+{
+    LinkedSession session;
+    FakePlayer human("STEAM_0:1:42");
+    FakePlayer bot("BOT");
+    FakePlayerInfoManager manager;
+    manager.Add(human);
+    manager.Add(bot);
+    ScopedGlobal<IPlayerInfoManager*> managerInUse(playerinfomanager, &manager);
+
+    struct Case
+    {
+        FakePlayer* pPlayer;
+        const char* id;
+        bool isBot;
+    };
+    const Case cases[] = {
+        {&human, "STEAM_0:1:42", false},
+        {&bot, "BOT", true},
+    };
+    for (const Case& c : cases)
+    {
+        for (bool hasNetworkId : {false, true})
+        {
+            c.pPlayer->m_hasNetworkId = hasNetworkId;
+            EXPECT_EQ(session.Plugin().EdictIsFakeClient(c.pPlayer->Edict()),
+                      hasNetworkId && c.isBot)
+                << c.id << " reported: " << hasNetworkId;
+            // A new slot each time, so that nothing bound under the other setting is read.
+            CPluginPlayer slot;
+            slot.SetEnt(c.pPlayer->Edict());
+            EXPECT_STREQ(slot.GetSteamId(), hasNetworkId ? c.id : "")
+                << c.id << " reported: " << hasNetworkId;
+        }
+    }
+}
+
 TEST(PluginGuards, ALevelWithoutANameReadsTheMarkerFileOfTheEmptyName)
 {
     GameDir gameDir;
@@ -168,6 +221,18 @@
         {"put in server without name",
          [&] { plugin.ClientPutInServer(human.Edict(), nullptr); },
          {kDashLineRecord, R"(msg "CVEKPlugin::ClientPutInServer: \n")", kDashLineRecord}},
+        // The counterparts of the rows above: a text that is there is printed, also beside a null.
+        {"validated without name",
+         [&] { plugin.NetworkIDValidated(nullptr, "STEAM_0:1:42"); },
+         {kDashLineRecord, R"(msg "CVEKPlugin::NetworkIDValidated user:, id:STEAM_0:1:42\n")",
+          kDashLineRecord}},
+        {"validated with name and id",
+         [&] { plugin.NetworkIDValidated("camper", "STEAM_0:1:42"); },
+         {kDashLineRecord, R"(msg "CVEKPlugin::NetworkIDValidated user:camper, id:STEAM_0:1:42\n")",
+          kDashLineRecord}},
+        {"put in server with name",
+         [&] { plugin.ClientPutInServer(human.Edict(), "camper"); },
+         {kDashLineRecord, R"(msg "CVEKPlugin::ClientPutInServer: camper\n")", kDashLineRecord}},
         {"a human without name",
          [&] { EXPECT_FALSE(plugin.EdictIsFakeClient(human.Edict())); },
          {R"(msg "CVEKPlugin::EdictIsFakeClient: Found a real client, \n")"}},
@@ -186,6 +251,21 @@
         EXPECT_EQ(session.TakeLines(), c.lines) << c.what;
     }
 
+    // With the names back, the client lines end in them. This has to follow the table, whose rows
+    // need the names switched off.
+    for (FakePlayer* pPlayer : {&human, &bot})
+    {
+        pPlayer->m_hasName = true;
+        const bool isBot = pPlayer == &bot;
+        const std::string name = playerinfomanager->GetPlayerInfo(pPlayer->Edict())->GetName();
+        const std::string kind = isBot ? "fake" : "real";
+        session.TakeLines();
+        EXPECT_EQ(plugin.EdictIsFakeClient(pPlayer->Edict()), isBot);
+        EXPECT_EQ(session.TakeLines(),
+                  Lines{R"(msg "CVEKPlugin::EdictIsFakeClient: Found a )" + kind + " client, " +
+                        name + R"(\n")"});
+    }
+
     // Kept out of the table because a level start prints further lines about its files; only the
     // first one carries the level name.
     session.Plugin().LevelInit(nullptr);
@@ -194,4 +274,21 @@
     ASSERT_FALSE(levelLines.empty());
     EXPECT_EQ(levelLines.front(), R"(msg "CVEKPlugin::LevelInit: Level \"\" has been loaded\n")");
 }
+
+// The counterpart of the null level name: a name that is there reaches the lines that carry it.
+TEST(PluginGuards, ALevelWithANameIsPrintedWithIt)
+{
+    LinkedSession session;
+    ScopedGlobal<bool> debugOutput(g_Vek_debug, true);
+    session.TakeLines();
+    session.Plugin().LevelInit("de_dust");
+    const Lines levelLines = session.Take("msg");
+    // Fatal on failure, because front() on an empty vector is undefined.
+    ASSERT_FALSE(levelLines.empty());
+    EXPECT_EQ(levelLines.front(),
+              R"(msg "CVEKPlugin::LevelInit: Level \"de_dust\" has been loaded\n")");
+    EXPECT_EQ(std::count(levelLines.begin(), levelLines.end(),
+                         R"(msg "CVEKPlugin::LevelInit: Loading mapdata for de_dust.\n")"),
+              1);
+}
 } // namespace
